The capture tests check which values reach the write callback, but ignore the picture that comes with each value and the thread the work runs on. They also leave open whether a recording that fell behind accepts frames again, what happens to frames queued behind a failing write, whether destroying a running recorder completes its file, and whether trimming the pool respects a keep count above zero. A recorder could break any of these promises and still pass. Please cover these cases without weakening the existing checks, since a mistake here means wrong or missing frames in users' recordings.

The weak point is the fixture itself. The lambda that `Writes::write` returns takes a `const Image&` without naming it, so the picture is discarded and only `value` goes into `values`. `finish` notes only the `whole` flag. Whatever a test asserts afterwards, it can say which numbers arrived and how the file ended, but not which picture arrived with which number, nor where the callbacks ran.

That matters because the value and the picture travel together through the recorder's queue. Suppose frames 1 and 2 are handed over with pictures of width 1 and width 2, and a faulty recorder passes the second picture twice. Under the present fixture `values` is {1, 2}, exactly as for a correct recorder. Once the fixture also notes widths, the faulty recorder gives {2, 2} where {1, 2} is expected, and the comparison fails.

I choose the width as the mark of a picture because it is cheap and readable in a failure message. Noting the address of the `Image` is the other obvious choice, but the pool reuses pictures, so one address can legitimately belong to several frames. A width set just before the hand-over belongs to that frame alone. Making each picture as wide as its value also lets a test compare `w.widths` with `w.values` directly.

For the thread I collect ids in a `std::set`, from the write and finish callbacks and from an open function that the fixture supplies. The contract of `CaptureRecorder` is that its thread opens the file, writes the frames and finishes the file, while the frame thread goes on. The set must therefore hold exactly one id, and it must not be the id of the test's thread. The test's thread is still alive at that moment, so its id cannot have been reused for the recorder's thread.

`Opens` stays as it is, because most tests do not care where the opening happens. Only the test that checks the thread needs the noting variant, which takes the fixture's mutex like the other callbacks. The function it passes to `start` is a temporary, and that is safe because `start` waits until the file is opened before it returns.

The next gap is recovery. With a depth of 2 and the gate closed, handing over frames 1 to 3 leaves 1 and 2 held and drops 3. The test then opens the gate, calls `waitUntilIdle`, and expects `hasRoom` to be true and `written` to be 2. A recorder that forgot to release the place of the frame being written would fail here.

I then let the same recording fall behind a second time with frames 4 to 6. Frames 4 and 5 fit and 6 is dropped, so the file should hold {1, 2, 4, 5} with `dropped` at 2. The warning must still have been logged once, because only the first drop of a recording is reported. A recorder that rearmed the warning after catching up would log it twice, and this test would show it.

A failing write needs its own test with frames already queued. If a test waits for idle after every hand-over, the failure is settled before the next frame exists, and the queue behind it is empty. Here the gate holds the first write while frames 1 to 3 are all handed over at a depth of 3, so frame 3 is already in the recorder when the write of 2 fails. The expected values are {1, 2}, and the finish must report false.

I run that test for both ways of failing, returning false and throwing, because the recorder probably handles them on different paths. The error line is expected once for the throw and not at all for the plain failure. I leave out `written` and `dropped` in this test: whether the abandoned frame 3 counts as dropped is not something the contract settles, and a test should not decide it by accident.

The pictures of an abandoned queue should still go back to the pool. I check `pool.idle()` only after the block that owns the recorder has closed. When exactly the recorder empties its queue after a failure is its own business, but once it is destroyed it cannot hold anything. All three pictures were out at the same time, so the count must be 3.

Destruction without a call to `end` or `wait` deserves a direct check, since the destructor promises to end the recording and wait for its file. The test hands over three frames with the gate closed, opens the gate as the last statement of the block, and reads the notes after it. The gate has to open before the block ends, because the destructor would otherwise wait for a held write that nobody releases. Some frames are probably still waiting when the destructor starts, but the expected result is the same if they are not.

On the pool side, the last lines of the present test call `trim(0)` with one idle picture and expect 0. An implementation that ignored `keep` and freed everything would pass just as well. With three idle pictures, `trim(4)` must leave 3, `trim(2)` must leave 2, and `trim(0)` must leave none. The first call also catches a subtraction that wraps when `keep` exceeds the number of idle pictures.

I also keep one picture out during the trimming. Trimming concerns idle pictures only, so that one must be untouched and must come back as idle once the test lets go of it. The check is its width before the release and an idle count of 1 after it.

The comment at the top has to follow, since it lists what `Writes` notes and says that the tests call `wait` before reading. Destroying the recorder becomes a second valid way to reach that point. Reading the notes earlier would be a data race, because the vectors and the set are filled on the recorder's thread, so the rule should stay explicit. The existing assertions keep their form, and the fixture's additions only give new tests more to compare.

@@ -1,14 +1,16 @@
 /*
  * Drives CaptureRecorder with callbacks in place of an encoder, and CapturePool on its own.
  * Pictures go from the pool to the recorder, whose thread passes them to the write callback;
- * Writes notes the values and the finish there and can hold a write back. The tests therefore call
- * wait before reading those notes, and declare Writes and the pool before the recorder so that
- * they outlive it.
+ * Writes notes the values, the widths of the pictures, the finish and the thread there, and can
+ * hold a write back. The tests therefore call wait or destroy the recorder before reading those
+ * notes, and declare Writes and the pool before the recorder so that they outlive it.
  */
 #include <gtest/gtest.h>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 #include "support/TestSupport.hpp"
 #include <Engine/Graphics/CaptureRecorder.hpp>
@@ -25,18 +27,22 @@
 			std::condition_variable changed;
 			bool open = true;
 			std::vector<uint32> values;
+			std::vector<uint32> widths; // of the pictures, in the order of values
 			std::vector<bool> finishes;
+			std::set<std::thread::id> threads; // every thread that ran one of the callbacks
 
 			// The value is noted before result is asked, so a write that fails or throws still
 			// shows up in values. Without a result function every write succeeds.
 			CaptureRecorder::WriteFrame write(std::function<bool(uint32)> result = nullptr)
 			{
-				return [this, result](const Image&, uint32 value) {
+				return [this, result](const Image& picture, uint32 value) {
 					std::unique_lock lock(mutex);
 					// The lock is released while the thread waits, so setOpen can get in; the
 					// predicate covers a gate that is already open and spurious wakeups.
 					changed.wait(lock, [&] { return open; });
 					values.push_back(value);
+					widths.push_back(picture.width());
+					threads.insert(std::this_thread::get_id());
 					return result ? result(value) : true;
 				};
 			}
@@ -46,6 +52,17 @@
 				return [this](bool whole) {
 					std::lock_guard lock(mutex);
 					finishes.push_back(whole);
+					threads.insert(std::this_thread::get_id());
+				};
+			}
+
+			// Succeeds like Opens, and notes the thread too.
+			std::function<bool()> opens()
+			{
+				return [this] {
+					std::lock_guard lock(mutex);
+					threads.insert(std::this_thread::get_id());
+					return true;
 				};
 			}
 
@@ -58,6 +75,18 @@
 		};
 
 		const std::function<bool()> Opens = [] { return true; };
+
+		// Hands over the frames first to last. Each picture is as wide as its value, so the widths
+		// in Writes show which picture came with which value.
+		void HandFrames(CaptureRecorder& recorder, CapturePool& pool, uint32 first, uint32 last)
+		{
+			for (uint32 v = first; v <= last; ++v)
+			{
+				const std::shared_ptr<Image> picture = pool.take();
+				picture->resize(v, 1);
+				recorder.hand(picture, v);
+			}
+		}
 	}
 
 	TEST(CaptureRecorderTest, FramesBeyondTheDepthAreDroppedAndTheDropIsLoggedOnce)
@@ -187,6 +216,91 @@
 		}
 	}
 
+	TEST(CaptureRecorderTest, RoomComesBackOnceTheWritesCatchUp)
+	{
+		test::LogCapture log;
+		Writes w;
+		w.setOpen(false);
+		CapturePool pool;
+		CaptureRecorder recorder(u"rec.mp4", 2, w.write(), w.finish());
+		ASSERT_TRUE(recorder.start(Opens));
+		// 1 and 2 take both places, 3 is dropped.
+		HandFrames(recorder, pool, 1, 3);
+		EXPECT_FALSE(recorder.hasRoom());
+		EXPECT_EQ(recorder.dropped(), 1u);
+		w.setOpen(true);
+		recorder.waitUntilIdle();
+		EXPECT_TRUE(recorder.hasRoom());
+		EXPECT_EQ(recorder.written(), 2u);
+
+		// The recording falls behind a second time: 4 and 5 fit, 6 is dropped.
+		w.setOpen(false);
+		HandFrames(recorder, pool, 4, 6);
+		EXPECT_FALSE(recorder.hasRoom());
+		w.setOpen(true);
+		recorder.end();
+		recorder.wait();
+		EXPECT_EQ(w.values, (std::vector<uint32>{ 1, 2, 4, 5 }));
+		EXPECT_EQ(w.widths, w.values) << "each value with its own picture";
+		EXPECT_EQ(w.finishes, std::vector<bool>{ true });
+		EXPECT_EQ(recorder.written(), 4u);
+		EXPECT_EQ(recorder.dropped(), 2u);
+		const std::string line = "録画 \"rec.mp4\" の書き込みが追いつかないため、フレームを間引きます。";
+		EXPECT_EQ(log.countText(LogLevel::Warning, line), 1u) << "only the first drop of the recording";
+	}
+
+	TEST(CaptureRecorderTest, FramesWaitingBehindAFailedWriteAreNotWritten)
+	{
+		for (const bool throws : { false, true })
+		{
+			SCOPED_TRACE(throws ? "throws" : "fails");
+			test::LogCapture log;
+			Writes w;
+			// Holds the first write, so that 3 is already handed over when 2 fails.
+			w.setOpen(false);
+			CapturePool pool;
+			{
+				CaptureRecorder recorder(u"rec.gif", 3, w.write([throws](uint32 v) {
+					if (v == 2 && throws)
+						throw std::runtime_error("disk on fire");
+					return v != 2;
+				}), w.finish());
+				ASSERT_TRUE(recorder.start(Opens));
+				HandFrames(recorder, pool, 1, 3);
+				recorder.end();
+				w.setOpen(true);
+				recorder.wait();
+				EXPECT_TRUE(recorder.finished());
+			}
+			EXPECT_EQ(w.values, (std::vector<uint32>{ 1, 2 }));
+			EXPECT_EQ(w.finishes, std::vector<bool>{ false });
+			const std::string line = "録画 \"rec.gif\" の書き込み中に例外が発生しました: disk on fire";
+			EXPECT_EQ(log.countText(LogLevel::Error, line), throws ? 1u : 0u);
+			EXPECT_EQ(pool.idle(), 3u) << "the picture that was not written comes back too";
+		}
+	}
+
+	TEST(CaptureRecorderTest, DestroyingARunningRecorderCompletesTheFileOnItsOwnThread)
+	{
+		Writes w;
+		w.setOpen(false);
+		CapturePool pool;
+		{
+			CaptureRecorder recorder(u"rec.mp4", 3, w.write(), w.finish());
+			ASSERT_TRUE(recorder.start(w.opens()));
+			HandFrames(recorder, pool, 1, 3);
+			// Opened last, so that frames probably still wait when the destructor runs; it would
+			// never return with the gate closed.
+			w.setOpen(true);
+		}
+		EXPECT_EQ(w.values, (std::vector<uint32>{ 1, 2, 3 }));
+		EXPECT_EQ(w.widths, w.values);
+		EXPECT_EQ(w.finishes, std::vector<bool>{ true });
+		EXPECT_EQ(pool.idle(), 3u);
+		EXPECT_EQ(w.threads.size(), 1u) << "one thread opens, writes and finishes";
+		EXPECT_EQ(w.threads.count(std::this_thread::get_id()), 0u) << "and it is not the caller's";
+	}
+
 	TEST(CapturePoolTest, PicturesComeBackOnceTheLastHolderLetsGo)
 	{
 		CapturePool pool;
@@ -213,4 +327,26 @@
 		pool.trim(0);
 		EXPECT_EQ(pool.idle(), 0u);
 	}
+
+	TEST(CapturePoolTest, TrimFreesOnlyTheIdlePicturesBeyondTheNumberToKeep)
+	{
+		CapturePool pool;
+		std::shared_ptr<Image> out = pool.take();
+		out->resize(8, 8);
+		{
+			// Held at the same time, so these are three further pictures.
+			const std::shared_ptr<Image> a = pool.take(), b = pool.take(), c = pool.take();
+		}
+		EXPECT_EQ(pool.idle(), 3u);
+		pool.trim(4);
+		EXPECT_EQ(pool.idle(), 3u) << "fewer than may stay";
+		pool.trim(2);
+		EXPECT_EQ(pool.idle(), 2u);
+		pool.trim(0);
+		EXPECT_EQ(pool.idle(), 0u);
+		// The picture still out is not idle, so trimming leaves it alone.
+		EXPECT_EQ(out->width(), 8u);
+		out.reset();
+		EXPECT_EQ(pool.idle(), 1u);
+	}
 }
